The consumer of RxRing cannot drop received bytes without supplying a buffer to copy them into, which is awkward when stale input has to be skipped. Let pop accept a null out pointer, meaning "discard up to max bytes", and return the number discarded. A discard should count the same bytes as a copying read. For that, a copying read from a full ring must also behave for small sizes: today it comes back one byte short, and a one-byte read spins while the producer is idle.

pop always writes through out, so a consumer that wants to skip stale input has to provide scratch space and copy bytes it never looks at. Passing a null out with a nonzero max and a non-empty ring dereferences a null pointer today, so that argument has no useful meaning yet and I can give it one. I prefer this to a separate discard method, because a new member would need a declaration in the class, while pop already has the right parameters and the right return value.

Before a discard can share its counting with a copying read, the copying read needs a sound starting point. The present code starts at w1 - kSize when more than kSize bytes are unread, and at r otherwise. After copying, however, it treats every index up to and including w2 - kSize as possibly rewritten. On a full ring with an idle producer, w2 equals w1, so the first byte copied is always rejected. That caution is probably needed, because the producer seems to store a byte before it publishes the index that covers it. I therefore keep the check and move the start instead.

Take a new ring that has received exactly kSize bytes, so r is 0 and w1 is kSize. With max equal to 4, the present lines copy indices 0 to 3, compute firstValid as 1, and return 3 bytes although more are waiting. With max equal to 1, to is 1 and firstValid is also 1, so the loop continues, and it repeats the same steps until the producer moves. Even then the ring stays full, so a one-byte read keeps computing a window that the check rejects. With the start at w1 - kSize + 1, the same calls copy indices 1 to 4 and index 1, and they return 4 and 1.

I put that rule in a file-local helper, oldestReadable, which both paths call. The byte at index 0 in the example is still given up, as it is now, and a read with max of at least kSize on an idle full ring still returns kSize - 1 bytes. The retry remains for a real race: the start is now always above w1 - kSize, so the check can only reject something if the producer has advanced since w1 was read. I say so in the comment beside the continue.

The discard path reads no slots, so it has nothing to validate against the producer and needs no loop. It loads the write index once, takes the smaller of w - from and max, and stores the new read index. I compute the count from that difference rather than from from + max, because a caller who wants to empty the ring will naturally pass the largest std::size_t, and that sum would wrap. With r at 10, w at 30, a kSize above 20 and max equal to 5, it returns 5 and moves the read index to 15. On an empty ring it returns 0, which is also what a null out gives there today.

Tests should pin down a one-byte and a four-byte read from an exactly full ring, checking both the count and the byte values. They should also cover a partial discard followed by a copying read that continues at the right byte, and a discard with the maximum std::size_t on a ring whose read index is no longer 0. Discarding from a full ring should return the same count as copying from an identical one. If the class declaration documents pop, its wording still has to be checked against the null case.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 namespace scale {
+
+namespace {
+
+// Index of the oldest byte the consumer can still take, given the write index w, the read
+// index r and the ring size. Once the ring is full, the slot of index w - size may already
+// be receiving a newer byte, so the byte after it is the first one that can be trusted.
+std::uint64_t oldestReadable(std::uint64_t w, std::uint64_t r, std::uint64_t size) {
+    return w - r >= size ? w - size + 1 : r;
+}
+
+}  // namespace
 
 void RxRing::push(const unsigned char* data, std::size_t n) {
     std::uint64_t w = write_.load(std::memory_order_relaxed);
@@ -25,13 +36,24 @@
     }
 }
 
+// Takes up to max bytes and returns how many were taken. With a null out the bytes are
+// discarded instead of copied; the count is the same as for a copying read.
 std::size_t RxRing::pop(unsigned char* out, std::size_t max) {
     if (max == 0) return 0;
     const std::uint64_t r = read_.load(std::memory_order_relaxed);
+    if (out == nullptr) {
+        // No slot is read, so there is nothing to check against the writer afterwards.
+        // max may be the largest std::size_t here: limit the count, not from + max.
+        const std::uint64_t w = write_.load(std::memory_order_acquire);
+        const std::uint64_t from = oldestReadable(w, r, kSize);
+        const std::uint64_t count = std::min<std::uint64_t>(w - from, max);
+        read_.store(from + count, std::memory_order_release);
+        return static_cast<std::size_t>(count);
+    }
     for (;;) {
         const std::uint64_t w1 = write_.load(std::memory_order_acquire);
         if (w1 == r) return 0;
-        std::uint64_t from = w1 - r > kSize ? w1 - kSize : r;
+        std::uint64_t from = oldestReadable(w1, r, kSize);
         const std::uint64_t to = std::min<std::uint64_t>(w1, from + max);
         for (std::uint64_t i = from; i < to; ++i)
             out[i - from] = buf_[i % kSize].load(std::memory_order_relaxed);
@@ -40,7 +62,9 @@
         // The slot of every index <= w2 - kSize may have been rewritten while copying.
         if (w2 >= kSize && from <= w2 - kSize) {
             const std::uint64_t firstValid = w2 - kSize + 1;
-            if (firstValid >= to) continue;  // all of it was overwritten: read again
+            // All of it was overwritten: read again. This needs a writer that has moved on
+            // since w1 was loaded, so an idle writer never causes a retry.
+            if (firstValid >= to) continue;
             std::memmove(out, out + (firstValid - from), to - firstValid);
             from = firstValid;
         }
